The tests for `gepkey` on extended keys let wrong predictions through. The sample model's intercept is about 2.8e17, so most of its other terms leave no trace in the predicted values, and scoring is only tried on targets that match exactly. Some prediction runs also ignore the exit status. Damage to the run summary is tried with one flipped bit and one missing byte.

Please make the tests sensitive to each sample gene and each default function symbol, to targets the model misses, and to damage in several places of the summary. Keep the existing checks.

The tests around `predict` compare its printed text with the values that the run's own tree builder and evaluator give. That is the right reference, because it asks for the exact digits. The weakness lies in the model they feed it. The sample model folds to a law that ends in `+ 281630872686200352`, and every other term is added to that number before anything is printed.

Doubles between 2^57 and 2^58 lie 32 apart, and 281630872686200352 falls in that range. A term much smaller than 16 in magnitude therefore normally disappears in the sum. The law contains `2.5e-300*x1`, a quotient scaled by 1e-17 and a sine scaled by 7.25e-05. None of these can change a prediction, so an exact comparison of the whole model says almost nothing about them.

Take x2 = 0.25 and the term `7.25e-05*sin(3*cbrt(x2))`. The argument is about 1.89 and its sine is about 0.95, so the term is about 6.9e-05. If `predict` computed a cosine by mistake, the factor would be about -0.31, and the printed sum would still be the same multiple of 32. The present test passes in both cases. With the gene alone, an intercept of 0 and a coefficient of 1, the expected line is about 0.95, and the cosine would print about -0.31 and fail.

The sample model must stay as it is, because the `show` test depends on its awkward constants to check the compact law and the scored text. Changing its coefficients would also mean changing a fixture that belongs to another file. I prefer to take its genes one at a time and write each into its own key with coefficients `{0.0, 1.0}`. The awkward constants inside the genes are kept, and only the sum that hides them goes away.

The sample is described as six genes of most of the functions, so it leaves some out. The default sets are `ACDELQRS` and `+*-/^`, which makes thirteen symbols. I generate one gene for each of them from those two constants, so the test follows the sets if they change. A one-operand symbol reads `b + 0.5`, and a two-operand symbol reads `a` and `b + 0.5`. In Karva order these are the symbol followed by `+b?`, and the symbol followed by `a+b?`, with a single constant of 0.5.

I keep those operands positive on purpose. A logarithm or a root of a negative number raises questions about how a value that is not a number is printed, and that is a separate matter. The positive operands make each function give an ordinary number, so the text comparison stays meaningful. The cost is that negative operands are left to the sample genes, which read the third input.

The number of rows can grow as well. The three inputs repeat with periods 7, 11 and 13, and these share no factor, so 1001 rows contain each combination exactly once. Today 40 rows are used, and the expected line counts 40 and 41 are written out by hand. I name the product `k_input_combinations` and derive the counts from `rows.size()`, so the score text starts with `rows = 1001` and `--all` must give 1002 lines.

Several present checks read only `.out` from a temporary result. If such a run printed the right text and then ended with a failing status, the test would still pass, and when the text differs the message never includes standard error. A small helper, `expect_output`, checks the status and the exact output together and shows standard error on failure. I do not require standard error to be empty for `predict`, because the present `predict` checks do not establish that.

Scoring is only checked where the target is the model itself, which gives `R-square = 1.000000`, `RMSE = 0` and `MAE = 0`. A scorer that always reported a perfect fit would pass. I add a model 7 + 2.5*a over a = -2, 0, 2 and 4, which predicts 2, 7, 12 and 17. The targets are 4, 5, 14 and 15, so they lie 2 above and 2 below in turn. Each squared error is 4 and each absolute error is 2, so both `RMSE` and `MAE` are exactly 2.

I do not pin the R-square of that case to digits. One minus the error ratio gives about 0.8416, while a squared correlation gives about 0.8733, and the test has no need to settle which definition applies. Either way the value is clearly below 1, so it is enough to check that `R-square = 1.000000` does not appear. The first line and the two error lines are still compared in full.

The header names written into a key should matter for `show` but not for the numbers. `write_extended_key` writes no names when none are given, so I predict from a second key with the same model and no names, and I expect the same text. This guards against a `predict` that depends on the names to find its columns.

The damage test flips one bit, 6 bytes from the end, and cuts one byte off the file. The expected message for the short file already establishes that the content is the file size less 28. I flip a bit at byte 28, halfway through the content, at the old place and in the last byte. These leave the size alone, so the checksum has to catch each one. For short files I keep content less one byte, then half of it, then a single byte, and the message must give both counts.

The gene text check is tried with `d`, a variable letter past the three inputs. A symbol that is neither a variable nor a function is a different mistake, so I add `+?T`, since `T` is in neither default set. It has the same shape and the same constant as the existing `+?d` case, so the message should differ only in the gene text and the quoted symbol. The 1 coefficient for 1 gene case stays unchanged.

The flipped and short cases are computed from the file's size, so the fixed array becomes a `std::vector` of a small local struct with owned names, and the loops append to it. The loop that checks the warning, `show` and `predict` then covers the new cases without duplication. I also expect standard output to be empty when `predict` exits with 1, since there is no model whose values could be printed. That is probably already the behaviour, and it matters to anyone who redirects the output into a file.

@@ -44,6 +44,15 @@
   return text + "\n";
 }
 
+// Runs gepkey, which must succeed and print exactly `out`; what it wrote on standard error is
+// shown when it fails.
+void expect_output(const std::vector<std::string>& args,
+                   const std::string& out) {
+  const run_result run = run_gepkey(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, out) << run.err;
+}
+
 // The sample model is written with the header names, so show prints x1 to x3 until other names are
 // given.
 TEST(ExtendedModelTest, ShowsTheCompactLawThenTheModelAsScored) {
@@ -55,6 +64,9 @@
   // intercept, the gene of coefficient -0 left out, the division by -0
   // kept (it gives the negated sign of its dividend); then the model as
   // scored.
+  // Beside an intercept near 2.8e17, where doubles lie 32 apart, most of
+  // the other terms leave no trace in a prediction:
+  // PredictsEachGeneOnItsOwn checks the genes one by one.
   const std::string formula =
       "d = 2.5e-300*x1 + 1e-17*(log(x2)/0) + 3*x1^(2.5 - x3) - "
       "7.25e-05*sin(3*cbrt(x2)) + 281630872686200352\t R-square = 0.987654\n"
@@ -118,8 +130,7 @@
   // What predict computes is the model as scored, whose law that is.
   write_file(dir / "rows.csv", "y,a\n0,-2\n0,0\n0,3.5\n");
   // For a = −2, 0 and 3.5: 2.5·(−2) + 7 = 2, then 7, then 2.5·3.5 + 7 = 15.75.
-  EXPECT_EQ(run_gepkey({"predict", key, dir / "rows.csv"}).out,
-            "2\n7\n15.75\n");
+  expect_output({"predict", key, dir / "rows.csv"}, "2\n7\n15.75\n");
 }
 
 // Rows of three inputs over which the model is finite.
@@ -134,10 +145,35 @@
   return rows;
 }
 
+// The periods of the three inputs share no factor, so this many rows hold each combination of
+// their values once.
+constexpr int k_input_combinations = 7 * 11 * 13;
+
+// Writes a key whose model is `gene` alone, with nothing added and a coefficient of 1, and checks
+// that predict prints the run's own value on each combination of the inputs.
+void expect_gene_predicted(const constant_gene& gene) {
+  SCOPED_TRACE(gene.symbols);
+  const linear_model model{{gene}, {0.0, 1.0}, 0.5};
+  const std::vector<std::vector<double>> rows =
+      input_rows(k_input_combinations);
+  const std::vector<double> values = model_values(model, rows);
+  std::string inputs, expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    inputs += line_of(rows[i]);
+    expected += line_of({values[i]});
+  }
+  const temp_folder dir;
+  const std::string key =
+      write_extended_key(dir.path(), "gene.key", 3, model, k_header);
+  write_file(dir / "inputs.csv", inputs);
+  expect_output({"predict", "--no-target", key, dir / "inputs.csv"}, expected);
+}
+
 // The target column holds the model's own values, so scoring gives R-square 1 and zero errors.
 TEST(ExtendedModelTest, PredictsWhatTheRunComputes) {
   const linear_model model = sample_extended_model();
-  const std::vector<std::vector<double>> rows = input_rows(40);
+  const std::vector<std::vector<double>> rows =
+      input_rows(k_input_combinations);
   const std::vector<double> values = model_values(model, rows);
   std::string with_target = "y,x1,x2,x3\n", inputs, expected;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -151,19 +187,22 @@
   write_file(dir / "data.csv", with_target);
   write_file(dir / "inputs.csv", inputs);
 
-  const run_result plain = run_gepkey({"predict", key, dir / "data.csv"});
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.out, expected);
-  EXPECT_EQ(run_gepkey({"predict", "--no-target", key, dir / "inputs.csv"}).out,
-            expected);
+  expect_output({"predict", key, dir / "data.csv"}, expected);
+  expect_output({"predict", "--no-target", key, dir / "inputs.csv"}, expected);
+  // The names in a key are for show: without them the values are the same.
+  const std::string unnamed =
+      write_extended_key(dir.path(), "unnamed.key", 3, model);
+  expect_output({"predict", unnamed, dir / "data.csv"}, expected);
   // The target is the model itself.
-  EXPECT_EQ(run_gepkey({"predict", "--score", key, dir / "data.csv"}).out,
-            "rows = 40\nR-square = 1.000000\nRMSE = 0\nMAE = 0\n");
-  // --all prints the header with the model's column d appended, then one line per row: 41 lines
-  // for 40 rows.
-  const std::vector<std::string> all =
-      lines_of(run_gepkey({"predict", "--all", key, dir / "data.csv"}).out);
-  ASSERT_EQ(all.size(), 41u);
+  expect_output({"predict", "--score", key, dir / "data.csv"},
+                "rows = " + std::to_string(rows.size()) +
+                    "\nR-square = 1.000000\nRMSE = 0\nMAE = 0\n");
+  // --all prints the header with the model's column d appended, then one line per row.
+  const run_result listed =
+      run_gepkey({"predict", "--all", key, dir / "data.csv"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  const std::vector<std::string> all = lines_of(listed.out);
+  ASSERT_EQ(all.size(), rows.size() + 1);
   EXPECT_EQ(all[0], "y,x1,x2,x3,d");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(all[1 + i] + "\n", line_of({values[i], rows[i][0], rows[i][1],
@@ -171,39 +210,91 @@
   }
 }
 
+// The sample model's large intercept hides most of its genes, which show
+// here without it.
+TEST(ExtendedModelTest, PredictsEachGeneOnItsOwn) {
+  const linear_model model = sample_extended_model();
+  for (const constant_gene& gene : model.genes) expect_gene_predicted(gene);
+}
+
+// The operands are positive, so that every function has a finite value.
+TEST(ExtendedModelTest, PredictsEveryDefaultFunction) {
+  // The symbol applied to b + 0.5.
+  for (const char symbol : std::string(k_default_functions1)) {
+    expect_gene_predicted({symbol + std::string("+b?"), {0.5}});
+  }
+  // The symbol applied to a and b + 0.5.
+  for (const char symbol : std::string(k_default_functions2)) {
+    expect_gene_predicted({symbol + std::string("a+b?"), {0.5}});
+  }
+}
+
+TEST(ExtendedModelTest, ScoresTargetsTheModelMisses) {
+  // 7 + 2.5*a is 2, 7, 12 and 17 on these rows, and the targets lie 2 above
+  // and 2 below it in turn: both errors are exactly 2.
+  const temp_folder dir;
+  const linear_model model{{{"*a?", {2.5}}}, {7.0, 1.0}, 0.5};
+  const std::string key =
+      write_extended_key(dir.path(), "line.key", 1, model, {"y", "a"});
+  write_file(dir / "off.csv", "y,a\n4,-2\n5,0\n14,2\n15,4\n");
+  const run_result scored =
+      run_gepkey({"predict", "--score", key, dir / "off.csv"});
+  EXPECT_EQ(scored.status, 0) << scored.err;
+  EXPECT_TRUE(scored.out.starts_with("rows = 4\nR-square = ")) << scored.out;
+  EXPECT_EQ(scored.out.find("R-square = 1.000000"), std::string::npos);
+  EXPECT_TRUE(scored.out.ends_with("\nRMSE = 2\nMAE = 2\n")) << scored.out;
+}
+
 // A summary that cannot be used leaves a file without records: the
 // warning says why, and there is no model.
 TEST(ExtendedModelTest, DamagedModelFallsBackToTheRecords) {
   const temp_folder dir;
   const std::string whole = read_file(write_extended_key(
       dir.path(), "whole.key", 3, sample_extended_model(), k_header));
-  std::string flipped = whole;
-  // Flipping one bit leaves the size unchanged, so only the checksum catches the change.
-  flipped[flipped.size() - 6] ^= 0x10;  // in the model's R-square
-  write_file(dir / "flipped.key", flipped);
   // With three inputs, only a to c exist, and the gene reads d.
   write_extended_key(dir.path(), "past.key", 3, {{{"+?d", {1.0}}}, {0.0, 1.0}});
-  // The first 8 bytes and everything after them except the last byte are kept, so the file is one
-  // byte short of what it announces.
-  write_file(dir / "short.key",
-             whole.substr(0, 8) + whole.substr(8, whole.size() - 9));
+  // T is no variable either, and it is in neither function set.
+  write_extended_key(dir.path(), "symbol.key", 3,
+                     {{{"+?T", {1.0}}}, {0.0, 1.0}});
   // One gene needs an intercept plus one coefficient, but only one value is given.
   write_extended_key(dir.path(), "coefficient.key", 3, {{{"a", {}}}, {0.0}});
   write_file(dir / "data.csv", "y,x1,x2,x3\n1,2,3,4\n");
-  const struct {
-    const char* name;
+  struct damage {
+    std::string name;
     std::string problem;
-  } cases[] = {
-      {"flipped.key", "its checksum does not match its bytes"},
+  };
+  std::vector<damage> cases{
       {"past.key",
        "its extended model's gene text \"+?d\" holds 'd', which is neither "
        "one of the variables a to c, the constant ?, nor a function symbol "
        "(one-operand ACDELQRS, two-operand +*-/^)"},
-      {"short.key", "it announces " + std::to_string(whole.size() - 28) +
-                        " bytes of content but holds " +
-                        std::to_string(whole.size() - 29)},
+      {"symbol.key",
+       "its extended model's gene text \"+?T\" holds 'T', which is neither "
+       "one of the variables a to c, the constant ?, nor a function symbol "
+       "(one-operand ACDELQRS, two-operand +*-/^)"},
       {"coefficient.key", "its extended model has 1 coefficient for 1 gene"},
   };
+  // All but 28 bytes of the file are the summary's content.
+  const std::size_t before = 28;
+  const std::size_t content = whole.size() - before;
+  // Flipping one bit leaves the size unchanged, so only the checksum catches the change. The third
+  // place is in the model's R-square.
+  for (const std::size_t at : {before, before + content / 2, whole.size() - 6,
+                               whole.size() - 1}) {
+    std::string flipped = whole;
+    flipped[at] ^= 0x10;
+    const std::string name = "flipped" + std::to_string(at) + ".key";
+    write_file(dir / name, flipped);
+    cases.push_back({name, "its checksum does not match its bytes"});
+  }
+  // Files that end early: one byte short of what they announce, then half of it, then nearly all.
+  for (const std::size_t held : {content - 1, content / 2, std::size_t{1}}) {
+    const std::string name = "short" + std::to_string(held) + ".key";
+    write_file(dir / name, whole.substr(0, before + held));
+    cases.push_back({name, "it announces " + std::to_string(content) +
+                               " bytes of content but holds " +
+                               std::to_string(held)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = dir / c.name;
@@ -223,6 +314,7 @@
                              "model.\n");
     const run_result predicted = run_gepkey({"predict", key, dir / "data.csv"});
     EXPECT_EQ(predicted.status, 1);
+    EXPECT_EQ(predicted.out, "");
     EXPECT_EQ(predicted.err, warning + "gepkey: " + key +
                                  ": no variable was appended, so there is no "
                                  "model to predict with\n");
